The emulated boot loader presents itself as an STM32F40x, but Read Memory refuses the chip's factory information, so host code that asks for the unique ID or flash capacity cannot be exercised. Reads within 0x1FFF7A10 to 0x1FFF7A23 should succeed, giving a fixed 96-bit ID and, at 0x1FFF7A22, the capacity in KiB. They should be recorded, and open to faults, like flash reads.

Read Memory accepts a request on one ground: `InFlash` has to approve the address together with the length `*n + 1u`. Anything else gets a NACK. The flash begins at 0x08000000 and is 0x100000 bytes long, so the factory area of an STM32F40x, which sits near 0x1FFF7A10, is always refused. A host that reads the capacity before programming would therefore see a failure here that the real controller does not show.

I want a small constant table next to `kSectors`, because that is where the chip's other fixed layout already lives. The table starts at 0x1FFF7A10 and holds 20 bytes: twelve for the unique ID, six for the gap, and two for the capacity, low byte first. I derive the capacity from `BootLoader::kFlashSize`, so it cannot drift from the size of the emulated flash. Widening `InFlash` is the tempting alternative, but it is a member whose name promises flash, and other commands probably rely on it to decide what may be written or started. A separate `InDeviceInfo` that is used in the read case alone keeps this area read-only.

Take a host that asks for two bytes at 0x1FFF7A22, so `*n` is 1 and the complement is 0xFE. At present the range check fails and the host gets a NACK. With the table, the offset is 18 and the room left for two bytes is also 18, so the request passes. It is recorded as `READ 1FFF7A22 2`, and the bytes sent are 00 04, which is 1024 KiB. A four-byte read at 0x1FFF7A20 gives FF FF 00 04, because it starts in the last two bytes of the gap.

The upper edge needs the same care as the flash. Three bytes at 0x1FFF7A22 would run past the table, and the comparison of 18 with 17 refuses them. I compare the offset with the room left, after the length itself has been checked against the table size, so the subtraction cannot wrap around. A full 256-byte request is longer than the table and still gets a NACK. The copy also has to branch, since indexing `flash_` with an address from this area would run far outside the vector. The table is constant, so that branch does not need `mutex_`, while the flash branch keeps the lock. The third acknowledgement and the `altered` handling stay common to both sources, so a Corrupt fault flips the lowest bit of the first byte here too.

A test should pin down the two capacity bytes, the full 20-byte read, and the NACK for a request that is one byte too long at the end of the area. One read with a Corrupt fault would confirm that both sources share that path. The comment at the top describes the commands as working against the flash image, so it should mention this second source as well.

@@ -2,7 +2,8 @@
  * Emulates a serial boot loader of the STM32 kind over a Channel: Run waits for the 0x7F sync
  * byte, then reads command/complement pairs and hands each to Serve until a Go command succeeds.
  * Serve implements Get, Get Version, Get ID, Read Memory, Go, Write Memory and Extended Erase
- * against an in-memory flash image. Every acknowledgement goes through Ack, which lets test hooks
+ * against an in-memory flash image; Read Memory also serves the chip's read-only device information.
+ * Every acknowledgement goes through Ack, which lets test hooks
  * replace it with a fault. mutex_ guards flash_ so that Flash and SetFlash can be called from
  * other threads while Run is serving.
  */
@@ -32,6 +33,23 @@
     {0x10000, 0x10000}, {0x20000, 0x20000}, {0x40000, 0x20000}, {0x60000, 0x20000},
     {0x80000, 0x20000}, {0xA0000, 0x20000}, {0xC0000, 0x20000}, {0xE0000, 0x20000},
 };
+
+// The device information of an STM32F40x, which Read Memory serves beside the flash: the 96-bit
+// unique ID (a made-up one), a gap of six bytes, and at 0x1FFF7A22 the flash size in KiB, low byte
+// first.
+constexpr std::uint32_t kDeviceInfoBase = 0x1FFF7A10;
+constexpr std::uint8_t kDeviceInfo[] = {
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    static_cast<std::uint8_t>(BootLoader::kFlashSize / 1024 & 0xFF),
+    static_cast<std::uint8_t>(BootLoader::kFlashSize / 1024 >> 8),
+};
+
+// Compares the offset with the room left, so that nothing can wrap around.
+bool InDeviceInfo(std::uint32_t address, std::uint32_t length) {
+  return address >= kDeviceInfoBase && length <= sizeof kDeviceInfo &&
+         address - kDeviceInfoBase <= sizeof kDeviceInfo - length;
+}
 
 }  // namespace
 
@@ -175,13 +193,17 @@
       auto n = line.Read(kByteMs), check = line.Read(kByteMs);
       // The requested length is n+1, so n=255 reads 256 bytes. The complement and the full range
       // are checked before the second ack.
-      if (!n || !check || *check != static_cast<std::uint8_t>(*n ^ 0xFF) || !InFlash(*address, *n + 1u))
-        return nack(), false;
+      if (!n || !check || *check != static_cast<std::uint8_t>(*n ^ 0xFF)) return nack(), false;
+      const bool deviceInfo = InDeviceInfo(*address, *n + 1u);
+      if (!deviceInfo && !InFlash(*address, *n + 1u)) return nack(), false;
       hooks.record("READ " + platform::Hex8(*address) + " " + std::to_string(*n + 1));
       std::optional<BootFaultKind> altered;
       if (!Ack(line, hooks, command, 2, &altered)) return false;
       std::string bytes;
-      {
+      if (deviceInfo) {
+        const std::uint8_t* first = kDeviceInfo + (*address - kDeviceInfoBase);
+        bytes.assign(first, first + *n + 1);
+      } else {
         std::lock_guard<std::mutex> lock(mutex_);
         auto first = flash_.begin() + (*address - kFlashBase);
         bytes.assign(first, first + *n + 1);
